The octet-reply benchmark's report is hard to read. Each size gets one very long line with both readers' figures run together and a second line for the system calls. The reader must compare the ratio with the goal by eye, and a system call count that could not be taken appears as -1.0. When a call goes wrong, the error text does not say which reader failed or on which call. Please make the report easy to scan and compare, have it state whether the goal is met, and make the failure messages specific. Measurements and exit codes stay the same.

The benchmark compares two readers, the broker and a plain recv loop, but its report does not set them side by side. For each size, a single printf emits the name, the call count, two medians, two throughputs, and three ratios with the goal in the middle. A second printf then repeats the size name for the system calls. To compare the two medians, one has to search along a line that is well over a hundred characters wide.

The goal is the next weakness. The text "goal <= 1.5" is a literal inside the format string, so the program prints the limit without ever comparing anything to it. With a paired ratio of 1.62 the present line says "ratio 1.62 (goal <= 1.5; of medians ...", and the reader has to notice that the goal is missed. The new line says "ratio 1.62, goal <= 1.5 missed", followed by the two secondary ratios in parentheses. With 1.31 it says "met". To print and compare the same number, I make the goal a constant beside kTracedCalls.

The system call figures contain a plain falsehood. systemCallsPerRun answers -1 when either of its counts fails, which can probably happen wherever tracing a child process is forbidden. The present printf formats that value with %.1f, so the report reads "broker -1.0" as if it were a measurement. The new row prints "n/a" for a negative value and keeps one decimal for a real one, so 7.0 still appears as 7.0. I do not turn a failed count into an error, because the timings are still valid without it and today the program carries on as well.

For the layout I choose one row per reader, with the columns calls, median, fastest, MiB/s and system calls per reply. The alternative is one row per size with a pair of columns for each figure, but that brings back the width and needs two-level headings. With rows per reader, the two medians stand directly above each other, which is the comparison the benchmark exists for. Every row, the ratio line included, starts with the size name, so a line picked out with grep still says what it belongs to.

The rows come from a small function, printReader, that is called twice, and the heading comes from printColumns directly above it. Keeping them together matters because the field widths in both format strings have to agree. The MiB/s figure is computed as before, the size in MiB over the median in microseconds times 1e6. For the 1 MiB size, a median of 250 us therefore gives 4000 in both the old and the new report. The fastest call gets a column of its own. Today it appears only through the ratio of the fastest calls, although Samples already offers the value, and it helps to judge how noisy a run was.

The opening text changes as well. At present it names the recv loop "reference" in one line, while the result lines call it "recv loop". I use the names broker and recv loop throughout and explain each in a short line under the title. A third line says that the ratio is the median over the pairs of calls taken side by side. That matters because the ratio line also carries the ratio of medians, which is a different number and can differ from the paired one on a busy machine.

The failure messages have the same kind of vagueness. In the timed loop, both add calls are joined with && into one flag, and the text is "a call of 1 MiB failed" whichever reader broke. I split the flag in two. The second still depends on the first, so the recv loop is not run after a failed broker call, exactly as today. If the recv loop fails in the twelfth round of the 1 MiB size, the message becomes "recv loop call 12 of 300 of 1 MiB failed". The check before the loop likewise combines a failed call and wrong octets in one message, and it now reports them separately.

The exit codes stay as they are. It is tempting to return EXIT_FAILURE when the goal is missed, now that the program knows it. However, the comment in the loop's surroundings is about readers taking turns because machines may be shared, and a busy moment should not turn a benchmark into a failing build step. The verdict is therefore information for the person reading, while the failing paths still return EXIT_FAILURE.

One edge case concerns rounding. The verdict compares the unrounded ratio, so 1.503 prints as "ratio 1.50, goal <= 1.5 missed". That looks odd but is correct, and comparing the rounded figure would quietly loosen the goal. The goal itself is printed with %g, so that a later value such as 1.25 would not be shortened to one decimal.

Any script that picks figures out of the old lines would have to follow the new layout, so that still has to be checked. There is little for an automated test to pin down, since the times vary from run to run. A manual check should confirm that the columns line up for both sizes, that the verdict agrees with the ratio, and that "n/a" appears where tracing is not allowed.

@@ -1,7 +1,8 @@
 // Octet-sequence replies of 1 and 16 MiB, the way page packets arrive,
 // through the broker's whole client road beside a plain recv loop that reads
-// the same reply octets from the same server. Prints the time ratio
-// broker / recv loop for each size.
+// the same reply octets from the same server. Prints for each size one table
+// row per reader, then the time ratio broker / recv loop and whether it meets
+// the goal.
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,6 +26,8 @@
 };
 // Replies traced for their system calls, by each reader.
 constexpr int kTracedCalls = 5;
+// The largest time ratio broker / recv loop that meets the goal.
+constexpr double kGoalRatio = 1.5;
 
 constexpr Size kSizes[] = {
     {"1 MiB", 1u << 20, 300},
@@ -39,6 +42,26 @@
     return true;
 }
 
+// The heading of the table; its widths are those of printReader.
+void printColumns()
+{
+    std::printf("  %-7s  %-9s  %5s  %9s  %10s  %6s  %14s\n", "reply", "reader", "calls", "median us", "fastest us",
+                "MiB/s", "syscalls/reply");
+}
+
+// One reader's row for one size, the throughput taken from the median call. A
+// negative `systemCalls` is a count that could not be taken.
+void printReader(const Size& size, const char* reader, const Samples& samples, double systemCalls)
+{
+    const double mib = size.octets / 1048576.0;
+    std::printf("  %-7s  %-9s  %5d  %9.0f  %10.0f  %6.0f", size.name, reader, size.calls, samples.median(),
+                samples.fastest(), mib / samples.median() * 1e6);
+    if (systemCalls < 0)
+        std::printf("  %14s\n", "n/a");
+    else
+        std::printf("  %14.1f\n", systemCalls);
+}
+
 }  // namespace
 
 int main()
@@ -47,13 +70,20 @@
     BrokerClient broker(server.port());
     PlainClient plain(server.port());
 
-    std::printf("octet-sequence replies from a forked server on 127.0.0.1, calls taken in turn, median of each pair's ratio\n");
-    std::printf("reference: one send of the Request, then recv() into a buffer made once until the Reply is whole\n");
+    std::printf("octet-sequence replies from a forked server on 127.0.0.1, calls taken in turn\n");
+    std::printf("  broker:    the whole client road, into a fresh sequence per reply\n");
+    std::printf("  recv loop: one send of the Request, then recv() into a buffer made once until the Reply is whole\n");
+    std::printf("  ratio:     broker / recv loop, the median over the pairs of calls taken side by side\n\n");
+    printColumns();
     for (const Size& size : kSizes) {
         {
             _QVL_Sequence<unsigned char> check;
-            if (!broker.octets(size.octets, check) || !holdsTheServersOctets(check)) {
-                std::fprintf(stderr, "broker call of %s failed or brought other octets\n", size.name);
+            if (!broker.octets(size.octets, check)) {
+                std::fprintf(stderr, "broker check call of %s failed\n", size.name);
+                return EXIT_FAILURE;
+            }
+            if (!holdsTheServersOctets(check)) {
+                std::fprintf(stderr, "broker check call of %s brought other octets than the server sends\n", size.name);
                 return EXIT_FAILURE;
             }
         }
@@ -61,15 +91,17 @@
         for (int call = 0; call < size.calls; ++call) {
             // A fresh sequence per reply, freed at once, as a reader of page
             // packets does.
-            const bool ok = ours.add([&] {
+            const bool brokerOk = ours.add([&] {
                 _QVL_Sequence<unsigned char> packet;
                 return broker.octets(size.octets, packet);
-            }) && reference.add([&] {
+            });
+            const bool bothOk = brokerOk && reference.add([&] {
                 uint32_t count = 0;
                 return plain.call(kOctetsOperation, size.octets, &count) && count == size.octets;
             });
-            if (!ok) {
-                std::fprintf(stderr, "a call of %s failed\n", size.name);
+            if (!bothOk) {
+                std::fprintf(stderr, "%s call %d of %d of %s failed\n", brokerOk ? "recv loop" : "broker", call + 1,
+                             size.calls, size.name);
                 return EXIT_FAILURE;
             }
         }
@@ -85,13 +117,12 @@
                 return plain.call(kOctetsOperation, size.octets, &count) && count == size.octets;
             },
             kTracedCalls);
-        const double mib = size.octets / 1048576.0;
-        std::printf("  %-7s (%d calls each) broker %6.0f us (%5.0f MiB/s)  recv loop %6.0f us (%5.0f MiB/s)  "
-                    "ratio %.2f (goal <= 1.5; of medians %.2f, of fastest calls %.2f)\n",
-                    size.name, size.calls, ours.median(), mib / ours.median() * 1e6, reference.median(),
-                    mib / reference.median() * 1e6, ours.medianRatioTo(reference), ours.median() / reference.median(),
+        printReader(size, "broker", ours, oursCalls);
+        printReader(size, "recv loop", reference, plainCalls);
+        const double ratio = ours.medianRatioTo(reference);
+        std::printf("  %-7s  ratio %.2f, goal <= %g %s (of medians %.2f, of fastest calls %.2f)\n", size.name, ratio,
+                    kGoalRatio, ratio <= kGoalRatio ? "met" : "missed", ours.median() / reference.median(),
                     ours.fastest() / reference.fastest());
-        std::printf("  %-7s system calls per reply: broker %.1f, recv loop %.1f\n", size.name, oursCalls, plainCalls);
     }
     return EXIT_SUCCESS;
 }
